The WAV parsing test never checks the channel count or sample size that come back, and the only rate it expects to be refused is 0. Have it cover mono and stereo at 8 and 16 bits, and the documented limits of 4000 and 192000 frames a second, so that a misread header or a shifted limit fails the test.

The present checks leave much of a parsed header open. For the 22050 Hz stereo file with 8-bit samples, the test looks only at `samples.size()`, so a result that still carries the `WavSound` defaults of 1 channel and 16 bits passes as long as it holds 4 bytes. The refusal checks here include a rate of 0, but `WavSound` documents 4000 to 192000 frames a second, and a rate of 0 says nothing about where either limit lies.

I want the accepted formats stated as a small grid: 1 or 2 channels, 8 or 16 bits, each at 4000 and at 192000. For each of these the test compares channels, bits, rate and samples with what went into the header. Checking the extra fields on `stereo8` alone would be shorter, but its rate of 22050 is also the default in `WavSound`, so it cannot show that the rate was read. A grid also catches a parser that handles one layout and mixes up another. The existing `wav` helper already takes all of these fields, so it needs no change.

The 8 bytes of `four_frames` make whole frames in each layout, because a frame takes 1, 2 or 4 bytes. The samples must therefore come back complete, and the rounding to whole frames stays the business of the `stereo8` case. That case gets sharper too. From the input 1, 2, 3, 4, 5 the present check accepts any 4 bytes, for example 2, 3, 4, 5, while the new one accepts only 1, 2, 3, 4.

At the limits, a parser that wrongly took 3999 or 192001 gets past the rate check of 0 today. With the grid, both values must be refused in each layout, while 4000 and 192000 must be accepted. I read the documented range as inclusive, which `parse_wav` probably follows. A `SCOPED_TRACE` names the layout, since a bare failure inside nested loops would not say which combination broke.

@@ -66,7 +66,7 @@
     EXPECT_EQ(ok->rate, 48000);
     auto stereo8 = parse_wav(wav({1, 2, 3, 4, 5}, 2, 22050, 8));
     ASSERT_TRUE(stereo8);
-    EXPECT_EQ(stereo8->samples.size(), 4u) << "whole frames only";
+    EXPECT_EQ(stereo8->samples, (std::vector<uint8_t>{1, 2, 3, 4})) << "whole frames only";
     auto cut = parse_wav(wav(four_frames, 1, 48000, 16, 1, 1 << 30));
     ASSERT_TRUE(cut) << "a data chunk longer than the file plays what there is";
     EXPECT_EQ(cut->samples, four_frames);
@@ -77,6 +77,22 @@
     EXPECT_FALSE(parse_wav(wav(four_frames, 1, 0)));
     EXPECT_FALSE(parse_wav(wav(four_frames, 1, 48000, 16, 3))) << "floating point";
     EXPECT_FALSE(parse_wav(wav({}))) << "no samples";
+    // Each layout is read at both ends of the range of rates, and refused one past either end.
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            for (uint32_t rate : {4000u, 192000u}) {
+                auto sound = parse_wav(wav(four_frames, channels, rate, bits));
+                ASSERT_TRUE(sound) << "rate " << rate;
+                EXPECT_EQ(sound->channels, channels);
+                EXPECT_EQ(sound->bits, bits);
+                EXPECT_EQ(sound->rate, int(rate));
+                EXPECT_EQ(sound->samples, four_frames);
+            }
+            EXPECT_FALSE(parse_wav(wav(four_frames, channels, 3999, bits)));
+            EXPECT_FALSE(parse_wav(wav(four_frames, channels, 192001, bits)));
+        }
+    }
     // Every cut of a valid file is read without going past its end.
     const std::vector<uint8_t> whole = wav(four_frames);
     for (size_t n = 0; n < whole.size(); ++n) {
